When a sheet's cells expand to more text than a table may hold, building the table fails only while it is being filled, after nearly 2 GiB has been reserved. The error also does not say how much text was needed. Refuse such a sheet before reserving table memory, still with the "sheet too large" RangeError, and report the bytes needed and how many come from shared strings.

`initSheetTable` already measures the text before it stores any. Its first pass adds up the `toCellText` size of each cell from `firstRow` on, so the total is known when that loop ends. The present code then uses the total only as a size hint: it clamps it with `std::min` to `kMaxTextBytes` and reserves. The comment there admits that an oversized sheet is left for `push_back` to reject once the text has actually grown past the cap. So a failure that is already certain still costs a huge reservation and a lot of copying, and the message gives only the limit.

The realistic way to get there is shared strings. A shared-string cell holds just an index, while the table gets the full string for every cell that uses it, so a modest file can need gigabytes. That is why I want the message to give the shared-string share next to the total: it tells the user whether repetition or plain cell content is to blame. I take the share from `cells[i].kind` in the same loop, so no extra lookup is needed.

Take one shared string of 1048576 bytes used by 2048 cells. The sum is 2147483648, one byte over the cap of 2147483647. Today `table.data.reserve` is asked for 2147483647 bytes and filling begins before the error appears. With the check after the first pass, the RangeError comes before `reserve`, and its text ends in "(2147483648 needed, 2147483648 of them from shared strings)". If the sheet also has a `Num` cell with the text "12", the two figures become 2147483650 and 2147483648. A sum of exactly 2147483647 is still accepted, because the comparison is strictly greater.

I considered putting the figures into the existing `tooMuchText()`, but it takes no arguments and suits places that notice the overflow while appending, where the final size is unknown. An overload with the two counts fits better. It keeps the existing wording in front, so code that matches the start of the message keeps working. I also considered stopping the first pass as soon as the cap is passed, but then the total would be wrong, and a malformed cell further on would no longer raise its own error first. The sums become `uint64_t`, so the reported figures cannot wrap where `size_t` is 32 bits. Past the check the total fits the cap, so the clamp in `reserve` has no purpose and a plain cast is enough.

A test can be cheap, since the failing case now needs only the 1 MiB string and 2048 short index cells. It should pin the error kind, both figures, and the mixed case with the `Num` cell. A further case should put enough of those cells in row 0 that `skipHeaders` brings the rest well under the cap, because the first pass leaves that row out of the sum and the table should then build.

@@ -24,6 +24,14 @@
 [[noreturn]] void tooMuchText() {
   throw RangeError("sheet too large: more than " + std::to_string(kMaxTextBytes) +
                    " bytes of cell text");
+}
+
+// Refuses a table whose text was measured before any of it was stored. The share of the shared
+// strings is named because a long string used by many cells can make a small file need gigabytes.
+[[noreturn]] void tooMuchText(uint64_t needed, uint64_t fromSharedStrings) {
+  throw RangeError("sheet too large: more than " + std::to_string(kMaxTextBytes) +
+                   " bytes of cell text (" + std::to_string(needed) + " needed, " +
+                   std::to_string(fromSharedStrings) + " of them from shared strings)");
 }
 
 // The field toCellText reads for a dense cell.
@@ -197,18 +205,22 @@
   const std::vector<int32_t> order = placementOrder(cells, rows, cols, direct);
   const int32_t count = direct ? cells.size() : static_cast<int32_t>(order.size());
   const size_t total = static_cast<size_t>(rows - firstRow) * static_cast<size_t>(cols);
-  // Sizing the text buffer once spares the copies and page faults of growing it.
-  size_t textBytes = 0;
+  // Sizing the text buffer once spares the copies and page faults of growing it. The sums are
+  // 64-bit so that they stay exact past the cap on every platform.
+  uint64_t textBytes = 0;
+  uint64_t sharedBytes = 0;  // the part of textBytes that comes from shared strings
   // The first pass visits the same cells as the filling pass, so every toCellText runs twice,
   // including each shared-string lookup.
   for (int32_t k = 0; k < count; ++k) {
     const int32_t i = direct ? k : order[static_cast<size_t>(k)];
-    if (int64_t{cells[i].row} >= firstRow) {
-      textBytes += toCellText(cells[i].kind, cells.text(i), shared).size();
-    }
-  }
-  // If the sum exceeds the cap, push_back throws once the text actually grows past it.
-  table.data.reserve(total, std::min(textBytes, kMaxTextBytes));
+    if (int64_t{cells[i].row} < firstRow) continue;
+    const size_t bytes = toCellText(cells[i].kind, cells.text(i), shared).size();
+    textBytes += bytes;
+    if (cells[i].kind == SheetDataKind::SharedString) sharedBytes += bytes;
+  }
+  // A table that cannot fit is refused here, before any memory is reserved for it.
+  if (textBytes > kMaxTextBytes) tooMuchText(textBytes, sharedBytes);
+  table.data.reserve(total, static_cast<size_t>(textBytes));
   const int64_t start = int64_t{firstRow} * cols;
   int64_t next = start;  // the next position of data to fill
   for (int32_t k = 0; k < count; ++k) {
